A recipe whose end marker shares a line with its last text is read badly unless that text is directions. In the ingredient list, the text in front of "MMMMM" or "-----" disappears without a word, so an imported recipe can lose an ingredient or its only line of directions. In the heading, the marker ends up inside the title, category or servings, and a recipe without a header line is dropped even though its yield was read. Text in front of the marker should be read as it would be without the marker, and the recipe should then end once.

An end line does not have to consist of the marker alone. handleDirections already knows this: it takes the part of the line in front of the position that endMarkerPosition returns, adds it to the directions if it is not blank, and only then calls finishRecipe. The other two states that can meet an end line do not take the same care, and neither reports what it loses. The user gets a recipe that looks complete but is not.

In handleIngredient, the branch for an end line calls finishRecipe and nothing else. Take "      1 c  sugar MMMMM" as the last line of a list, directly after another row. Today the recipe ends and the sugar is gone. "Serve warm. MMMMM" after the blank line that closes the list is lost in the same way, because the end marker test comes before the afterBlank_ test. When undecided_ holds lines, the whole line goes to handleAfterBlank with its marker still on it, so an ingredient row in front of the marker probably cannot show that the list goes on.

The Heading case in addLine has the opposite fault. It passes the whole line to handleHeading, marker included, and then checks for the end. For "Yield: 4 servings MMMMM", the servings probably become "4 servings MMMMM", since the value is what follows the key. If the text did not begin at a header, begunAtHeader_ is false and the recipe is thrown away. The comment there says that this is meant for text that never reached a yield line, but this text has just reached one.

I want one rule for all three states, so a small helper, textBeforeEnd, returns the line without its end marker, or the line unchanged if it has none. It repeats until what is left is no longer an end line. According to the format's rule, only blanks follow the first marker, so one pass is probably enough. The loop makes the guarantee explicit: a handler that receives the result cannot see a second end line in it, and therefore cannot finish the recipe before its caller does. A double finishRecipe would push an empty recipe.

Adding the text as an ingredient row directly in the old end branch would be shorter, but it would be wrong after a blank line, where "Serve warm." belongs to the directions. Instead, handleIngredient runs its normal branches on the text and calls finishRecipe afterwards if the line was an end line. The sugar line then gives a row with amount "1", unit "c" and ingredient "sugar", and "Serve warm. " goes through handleAfterBlank like any other line there. The directions keep the blank before the marker, just as handleDirections keeps it now.

A bare marker needs no branch of its own. Its text is blank, so it either flushes the columns and counts as a blank line or goes to handleAfterBlank as one, and then the recipe ends. The counter and afterBlank_ do not leak into the next recipe, because addLine resets them at a header line. Held lines still reach the directions through finishRecipe when nothing has placed them in the list.

In the heading, handleHeading gets the text without the marker, so the example gives "4 servings". The recipe is kept if it began at a header or if state_ is now Ingredients, which is how a yield line shows that the heading is complete. Text without a header that ends before any yield line is still discarded. MealMasterWriter calls beginsDirections on the lines it has written, and that function probably still treats a line with an end marker as the start of directions. The writer should not produce such lines, so I leave it alone, but that assumption is worth checking.

Tests should pin down the sugar line after an ordinary row, the same line after a blank line and a held heading, and "Serve warm. MMMMM" after the list. They should also cover the yield line with a marker, both with and without a header, and check that each input gives exactly one recipe. A bare "MMMMM" after the ingredients should still add neither a row nor directions.

@@ -103,6 +103,16 @@
         return std::nullopt;
     }
     return halves;
+}
+
+// The text of `line` that belongs to the recipe: on an end line what stands in front of the end marker,
+// otherwise the whole line. The result is never an end line itself, so whoever reads it does not end the
+// recipe a second time.
+QStringView textBeforeEnd(QStringView line) {
+    while (const auto markerAt = endMarkerPosition(line)) {
+        line = line.left(*markerAt);
+    }
+    return line;
 }
 
 enum class Place { List, Directions, Undecided };
@@ -231,9 +241,11 @@
         case State::BetweenRecipes:
             return;
         case State::Heading:
-            handleHeading(line);
+            // A damaged recipe may end on a line of its heading; the marker is no part of the value there.
+            handleHeading(textBeforeEnd(line));
             if (endMarkerPosition(line)) {
-                if (begunAtHeader_) {
+                // The state has moved on when this very line was the yield line.
+                if (begunAtHeader_ || state_ == State::Ingredients) {
                     finishRecipe();
                 } else {
                     // Text in front of the first header that never reached a yield line is no recipe.
@@ -252,20 +264,25 @@
 }
 
 void MealMasterReader::handleIngredient(QStringView line) {
+    // Text in front of the marker on the end line is read like any other line here, before the recipe
+    // ends: it may be a last row, or directions after a blank line.
+    const bool endsRecipe = endMarkerPosition(line).has_value();
+    const QStringView text = textBeforeEnd(line);
     if (!undecided_.empty()) {
-        handleAfterBlank(line);
-    } else if (endMarkerPosition(line)) {
-        finishRecipe();
-    } else if (isBlank(line)) {
+        handleAfterBlank(text);
+    } else if (isBlank(text)) {
         flushColumns();
         ++blankLines_;
         afterBlank_ = true;
     } else if (afterBlank_ && (blankLines_ >= 2 || !recipe_.ingredients.empty())) {
         afterBlank_ = false;
-        handleAfterBlank(line);
+        handleAfterBlank(text);
     } else {
         afterBlank_ = false;
-        addIngredientLine(line);
+        addIngredientLine(text);
+    }
+    if (endsRecipe) {
+        finishRecipe();
     }
 }
 
@@ -305,9 +322,9 @@
 }
 
 void MealMasterReader::handleDirections(QStringView line) {
-    if (const auto markerAt = endMarkerPosition(line)) {
+    if (endMarkerPosition(line)) {
         // Text in front of the marker on the end line still belongs to the directions.
-        const QStringView before = line.left(*markerAt);
+        const QStringView before = textBeforeEnd(line);
         if (!isBlank(before)) {
             recipe_.directions += before;
             recipe_.directions += kLineEnd;
